The TLS tests write out the same handshake four times: accept in the background, run the client, then wait for the server. The copies have already drifted. Three of them close the client's end when the client fails, so that the server fails too, but the stream conformance case leaves it open and could wait on a server that has nothing more to read. The sequence should exist once and behave the same for every caller, including closing the client's end on failure in the conformance case. What the existing tests check should stay as it is.

Four places in these tests run a complete client and server handshake: the fixture's handshake, the run lambda of the split-and-cut test, connect in TlsSessionTest, and the make lambda in tlsCase. Each one starts testing::tlsAccept in a Background, awaits tlsClient, and then awaits srv.result(). The surrounding work differs, but those steps are the same protocol between two coroutines, and getting them wrong can make a test hang until runTask's time limit fails it, instead of failing at once.

The order matters for two reasons. The accept has to be running before the client is awaited, because both sides share one executor and each needs messages from the other. After a client failure, somebody also has to close the client's end, because tlsClient leaves the inner stream open for its caller. Without that close, the server can be left waiting for bytes that will not come.

Three of the copies get the second point right with if (!cr) c->close(). The one in tlsCase does not: it awaits tlsClient over pair->a and goes straight to srv.result(). If the client fails there, pair->a stays open while the coroutine waits for the server. The client probably sends an alert for many failures, which would end the server anyway, but a failure without an alert has nothing to wake it. The intended co_return fail(c.error()) would then not be reached.

I could add the missing close to tlsCase and stop there, but that keeps four copies of a sequence that has already drifted once. I prefer one free coroutine, handshakeOver, which takes the two connected streams, the client context and the server's SSL_CTX. It sits next to kLocalhost at namespace scope, because tlsCase is a free function and cannot use a fixture member.

Letting the helper make the memory pipe as well is tempting, since three callers make one. I decide against it. The run lambda needs its own PipeOptions and reads operationCount() from the raw client end, the fixture stores both ends in client_ and server_, and tlsCase gets its streams from another case's make. Passing the streams in suits all four, and each caller keeps control of its transport.

The result type needs a choice too. The fixture returns a std::pair of TlsResult, while TlsSessionTest has a nested Outcome with client and server members. I use one aggregate, HandshakeOutcome, with those same member names. Code that reads .client and .server from connect goes on working, and code that unpacks the fixture's result with a structured binding works as well, since an aggregate with two public members binds in the same order as the pair did. The nested Outcome then has no purpose and goes away.

Lifetimes deserve care because this is a coroutine. The helper takes its shared pointers by value, so its frame owns them for the whole handshake, whatever the caller passes. The fixture passes the temporary returned by testing::serverContext(cert, serverALPN), and that is safe for this reason. The stream arguments become StreamPtr copies, so the fixture's client_ and server_ and the conformance pair's a and b still refer to the same objects afterwards.

Take connect with a context whose check refuses the connection. At present cr holds the error, c is closed, sr is collected, and the block that exchanges the single byte 'x' is skipped because cr && sr is false. With the helper, out.client holds the same error, the close happens inside handshakeOver, and out.client && out.server is false, so the byte is skipped again. When both sides succeed, the server still writes one byte and the client reads it before the outcome is returned.

Now take tlsCase with a client that fails to verify the server. At present pair->a is still open when srv.result() is awaited, so returning c.error() depends on the server ending by some other route. With the helper, pair->a is closed first, the server's next read or write on its end meets a closed peer, and the coroutine goes on to if (!c). The error returned is the same client error. The only difference is that the client's stream is now closed on that path, which is harmless since the pair is not handed out. On success nothing is closed, and the ConformancePair still carries pair->a.get() as its inner stream.

The run lambda has one extra step: it closes s when the server failed. I leave that in the lambda and keep it out of the helper. By then both sides have finished, so it is cleanup for that test's buffer accounting and not part of getting the handshake to end. Moving it into the helper would also close the server's stream for callers that leave it alone today. The operation count is still read from c after both results are in, and the helper performs no reads or writes of its own, so the numbering that failOp relies on does not shift.

The comments should move along with the code they explain. The reasons for running the accept in the background and for awaiting the server after a client failure are written in the fixture today, and they belong beside the single remaining sequence. The fixture keeps its own remark about why the raw pipe ends are stored, because it still stores them.

No new test is needed, since the existing ones already exercise the shared path: successful handshakes, refused certificates, and a pipe that is cut at each operation. They pin down that both results come back in the right order and that a failing client does not leave the server waiting. What deserves a look in review is that each caller passes the client's stream first and the server's second, because both parameters have the type StreamPtr and the compiler would not notice a swap.

@@ -31,6 +31,30 @@
 using TlsResult = Result<std::shared_ptr<TlsStream>>;
 
 const CertSpec kLocalhost{.dnsNames = {"localhost"}, .ips = {"127.0.0.1"}};
+
+// How one handshake ended on each side.
+struct HandshakeOutcome {
+  TlsResult client;
+  TlsResult server;
+};
+
+// A handshake over two connected streams: a client with ctx on clientEnd, a server with the
+// settings of server on serverEnd. Returns once both sides have finished. When the client fails
+// its end is closed; otherwise both ends are left to the caller.
+Task<HandshakeOutcome> handshakeOver(StreamPtr clientEnd, StreamPtr serverEnd,
+                                     std::shared_ptr<const TlsClientContext> ctx,
+                                     std::shared_ptr<SSL_CTX> server) {
+  auto ex = co_await asio::this_coro::executor;
+  // The accept runs in the background so the client's handshake below can proceed alongside it
+  // on the single-threaded executor; awaited in turn, each side would wait on the other's
+  // first message.
+  Background<TlsResult> srv(ex, testing::tlsAccept(Call(), serverEnd, server));
+  auto cr = co_await tlsClient(Call(), clientEnd, ctx);
+  if (!cr) clientEnd->close();  // the server then fails too
+  // The server is awaited even when the client failed, so the outcome always holds both results.
+  auto sr = co_await srv.result();
+  co_return HandshakeOutcome{std::move(cr), std::move(sr)};
+}
 
 // Every handshake runs to completion on the one io_, and every client that passes roots trusts
 // only ca_, so each test builds its own authorities when it needs strangers.
@@ -46,28 +70,18 @@
 
   // A client handshake over a memory pipe with a server presenting cert: the client's
   // result, and the server's.
-  std::pair<TlsResult, TlsResult> handshake(std::shared_ptr<const TlsClientContext> ctx,
-                                            const TestCert& cert,
-                                            std::vector<std::string> serverALPN = {}) {
+  HandshakeOutcome handshake(std::shared_ptr<const TlsClientContext> ctx, const TestCert& cert,
+                             std::vector<std::string> serverALPN = {}) {
     // runTask hands back the task's result, so the coroutine is finished before this returns. That
     // keeps the by-reference capture of ctx, cert and serverALPN valid while it runs.
-    return runTask(io_, [&]() -> Task<std::pair<TlsResult, TlsResult>> {
+    return runTask(io_, [&]() -> Task<HandshakeOutcome> {
       auto ex = co_await asio::this_coro::executor;
       auto [c, s] = memoryPipe(ex);
       // The raw pipe ends are kept so that tests can act on the transport beneath the TLS streams,
       // for example by closing it or writing bare bytes into it.
       client_ = c;
       server_ = s;
-      // The accept runs in the background so the client's handshake below can proceed alongside it
-      // on the single-threaded executor; awaited in turn, each side would wait on the other's
-      // first message.
-      Background<TlsResult> srv(ex, testing::tlsAccept(Call(), s, testing::serverContext(
-                                                                      cert, serverALPN)));
-      auto cr = co_await tlsClient(Call(), c, ctx);
-      if (!cr) c->close();  // the server then fails too
-      // The server is awaited even when the client failed, so the pair always holds both outcomes.
-      auto sr = co_await srv.result();
-      co_return std::make_pair(std::move(cr), std::move(sr));
+      co_return co_await handshakeOver(c, s, ctx, testing::serverContext(cert, serverALPN));
     }());
   }
 
@@ -478,10 +492,7 @@
     return runTask(io_, [&]() -> Task<std::tuple<TlsResult, TlsResult, size_t>> {
       auto ex = co_await asio::this_coro::executor;
       auto [c, s] = memoryPipe(ex, opts);
-      Background<TlsResult> srv(ex, testing::tlsAccept(Call(), s, server));
-      auto cr = co_await tlsClient(Call(), c, ctx);
-      if (!cr) c->close();
-      auto sr = co_await srv.result();
+      auto [cr, sr] = co_await handshakeOver(c, s, ctx, server);
       if (!sr) s->close();
       // Counted on the raw client pipe end. The run with default options gives the operation count
       // of a clean handshake, the bound for failOp below.
@@ -515,27 +526,21 @@
 // tickets a TLS 1.3 server sends after it have arrived.
 class TlsSessionTest : public TlsTest {
  protected:
-  struct Outcome {
-    TlsResult client;
-    TlsResult server;
-  };
   // After a successful handshake the server writes one byte and the client reads it. Only then
   // does the test inspect sessions or resumption.
-  Outcome connect(std::shared_ptr<const TlsClientContext> ctx, std::shared_ptr<SSL_CTX> server) {
-    return runTask(io_, [&]() -> Task<Outcome> {
+  HandshakeOutcome connect(std::shared_ptr<const TlsClientContext> ctx,
+                           std::shared_ptr<SSL_CTX> server) {
+    return runTask(io_, [&]() -> Task<HandshakeOutcome> {
       auto ex = co_await asio::this_coro::executor;
       auto [c, s] = memoryPipe(ex);
-      Background<TlsResult> srv(ex, testing::tlsAccept(Call(), s, server));
-      auto cr = co_await tlsClient(Call(), c, ctx);
-      if (!cr) c->close();
-      auto sr = co_await srv.result();
-      if (cr && sr) {
+      auto out = co_await handshakeOver(c, s, ctx, server);
+      if (out.client && out.server) {
         char b = 'x';
-        auto w = co_await (*sr)->writeAll(asio::buffer(&b, 1));
-        auto r = co_await (*cr)->readSome(asio::buffer(&b, 1));
+        auto w = co_await (*out.server)->writeAll(asio::buffer(&b, 1));
+        auto r = co_await (*out.client)->readSome(asio::buffer(&b, 1));
         EXPECT_TRUE(w && r);
       }
-      co_return Outcome{std::move(cr), std::move(sr)};
+      co_return out;
     }());
   }
 
@@ -686,12 +691,8 @@
     static const auto ctx = *TlsClientContext::make({.serverName = "localhost", .roots = ca.pool()});
     auto pair = co_await below.make(dir);
     if (!pair) co_return fail(pair.error());
-    auto ex = co_await asio::this_coro::executor;
-    Background<TlsResult> srv(ex, testing::tlsAccept(Call(), pair->b, server));
-    auto c = co_await tlsClient(Call(), pair->a, ctx);
-    // The server is awaited before either result is checked, so its coroutine has ended whichever
-    // side failed.
-    auto s = co_await srv.result();
+    // Both sides have ended before either result is checked, whichever of them failed.
+    auto [c, s] = co_await handshakeOver(pair->a, pair->b, ctx, server);
     if (!c) co_return fail(c.error());
     if (!s) co_return fail(s.error());
     co_return testing::ConformancePair{*c, *s, pair->a.get()};
